In liveGraphValues, the plot types that draw their raw floats unchanged, or unchanged with a magnitude behind them, each spell out the same length check, copy and return count. The block for types 2 and 3 is even repeated word for word for types 10, 11 and 13. The required length, the number of values copied and the returned count have to agree, yet they are written separately each time and can drift apart. Please reduce this repetition so that each rule is stated once. Values, their order and the returned counts must stay as they are, including 0 for a sample that is too short.

liveGraphValues turns a sample's raw floats into the values a chart draws and returns how many it wrote. Several of its cases do no real computation. Types 4, 9, 12, 14, 16, 26 and 27 check that enough floats arrived, copy them into out and return that same count. Types 2, 3, 10, 11 and 13 do this for three floats, then put norm3(out) into out[3] and return 4. Types 5 and 6 start with the same vector and magnitude and then append two more values.

The weakness is that each plain copy states one number in up to three places. For type 9, the 5 appears in the length check, in the loop bound and in the return. If someone changes one and misses another, the function either reads raw past its end or reports a value it never wrote, and the compiler has no reason to object. The vector cases add a second problem: the block for types 2 and 3 is identical to the one for types 10, 11 and 13, so a change to how magnitudes are appended has to be made in both, and again in types 5 and 6.

I put the plain rule into a small file-local function, copyRaw, which takes the sample, its length n, the count wanted and the output. It returns 0 when n is below count; otherwise it copies count floats and returns count. A second function, copyWithNorm, builds on it for a three-component vector and adds the magnitude through the existing norm3. Both belong in the anonymous namespace next to norm3, because they serve only this translation unit. std::copy_n does the widening from float to double that the loops do by assignment, so the values are unchanged.

An alternative is a table that maps each plot type to a count and a magnitude flag. I decide against it because the function also has cases that compute something, such as eulerOf for type 15 and vectorAngleDegrees for type 25. Those would stay in a switch anyway, and a reader would then have to look in two places to learn what a type produces. Keeping the switch and shortening its simple cases leaves the layout of each type readable where people already look for it.

Types 5 and 6 need some care. They must keep their own check for five floats, because copyWithNorm only asks for three. With four floats, the helper alone would succeed and the case would then read raw[4], which is not there. So the check for n < 5 stays first, and the call after it cannot fail, which is why its return value can be ignored. The comment about condition and phase moving up by one still describes the two assignments that follow it.

Take type 10 with the raw floats 3, 4, 0 and n equal to 3. Today the loop writes 3, 4, 0, norm3 gives 5, and the result is four values: 3, 4, 0, 5. With the helper, copyRaw writes the same three values, out[3] becomes 5 and the return is again 4. For type 5 with 3, 4, 0, 1, 2, both forms give 3, 4, 0, 5, 1, 2 and return 6. For type 14 with n equal to 3, today's check against 4 returns 0 before anything is written, and copyRaw(raw, n, 4, out) does exactly the same.

Nothing changes for callers. The plot area manager takes the smaller of its graph count and the returned count, so the counts matter as much as the values do. The signature of liveGraphValues is untouched, and samples longer than a type needs are still accepted, with the surplus floats ignored. The algorithm header that copy_n needs is probably already included, since std::copy and std::min appear elsewhere in the same code; that is worth confirming.

A useful test feeds each affected type a sample of exactly the required length and one that is a float shorter. The first pins the values and the count, and the second expects 0 and an untouched output array. Types 5 and 6 with three or four floats deserve their own check, because those are the two lengths at which the shared vector step would succeed while the case as a whole must still refuse. A comparison of types 2 and 10 on the same vector would confirm that they still agree.

@@ -45,6 +45,22 @@
 {
     const float a = float(v[0]), b = float(v[1]), c = float(v[2]);
     return std::sqrt(a * a + b * b + c * c);
+}
+
+// Passes the first count raw floats on unchanged; a shorter sample writes nothing and gives 0.
+int copyRaw(const float* raw, int n, int count, double* out)
+{
+    if (n < count) return 0;
+    std::copy_n(raw, count, out);
+    return count;
+}
+
+// Passes a three-component vector on with its magnitude in slot 3, so out needs room for four.
+int copyWithNorm(const float* raw, int n, double* out)
+{
+    if (copyRaw(raw, n, 3, out) == 0) return 0;
+    out[3] = norm3(out);
+    return 4;
 }
 
 // The osg constructor takes x, y, z, w, hence the shuffled indices. It fills four values, the last
@@ -223,49 +239,30 @@
 int liveGraphValues(int plotType, const float* raw, int n, int order, double out[kMaxLiveGraphs])
 {
     switch (plotType) {
-    case 2: case 3:
-        if (n < 3) return 0;
-        for (int k = 0; k < 3; ++k) out[k] = raw[k];
-        out[3] = norm3(out);
-        return 4;
+    case 2: case 3: case 10: case 11: case 13:
+        return copyWithNorm(raw, n, out);
     case 5: case 6:
         if (n < 5) return 0;
-        for (int k = 0; k < 3; ++k) out[k] = raw[k];
+        copyWithNorm(raw, n, out);
         // The magnitude takes slot 3 and moves condition and phase up by one: raw 3, 4, 0, c, p
         // becomes 3, 4, 0, 5, c, p.
-        out[3] = norm3(out);
         out[4] = raw[3];
         out[5] = raw[4];
         return 6;
     case 4:
-        if (n < 2) return 0;
-        out[0] = raw[0]; out[1] = raw[1];
-        return 2;
+        return copyRaw(raw, n, 2, out);
     case 9:
-        if (n < 5) return 0;
-        for (int k = 0; k < 5; ++k) out[k] = raw[k];
-        return 5;
-    case 10: case 11: case 13:
-        if (n < 3) return 0;
-        for (int k = 0; k < 3; ++k) out[k] = raw[k];
-        out[3] = norm3(out);
-        return 4;
+        return copyRaw(raw, n, 5, out);
     case 12: case 26: case 27:
-        if (n < 3) return 0;
-        for (int k = 0; k < 3; ++k) out[k] = raw[k];
-        return 3;
+        return copyRaw(raw, n, 3, out);
     case 14:
-        if (n < 4) return 0;
-        for (int k = 0; k < 4; ++k) out[k] = raw[k];
-        return 4;
+        return copyRaw(raw, n, 4, out);
     case 15: case 17: case 19: case 20: case 21: case 22: case 23: case 24:
         if (n < 4) return 0;
         eulerOf(raw, order, out);
         return 4;
     case 16:
-        if (n < 1) return 0;
-        out[0] = raw[0];
-        return 1;
+        return copyRaw(raw, n, 1, out);
     case 25:
         if (n < 6) return 0;
         out[0] = vectorAngleDegrees(raw, raw + 3);
